A stray U+FFFE, U+FFFF or, in the sheet name, a control character can end up in the exported spreadsheet and make the whole file unreadable. Exports should open whatever the cell texts and sheet name contain, and shortening an over-long cell should not break its last character.

The comment on `cellUtf8` already states the rule: one character that XML 1.0 cannot hold spoils the whole file. The code keeps it only in part. `cellUtf8` relies on `withoutControls`, which is declared as dropping control characters other than tab and line feed. U+FFFE and U+FFFF are noncharacters, not control characters, so they probably pass through it. `toUtf8()` encodes them as ordinary three-byte sequences, and XML 1.0 forbids both. The sheet name is worse off, because `saveWorkbook` passes it to the library without any cleaning. `workbook_validate_sheet_name` probably checks length and the characters Excel reserves, not what XML allows.

I put the rule into one helper, `xmlText`, and use it for both cells and the sheet name. Extending `withoutControls` would be the obvious alternative, but it belongs to the text layout and serves text on paper too, while this restriction comes from the file format. Replacing a sheet name that has a stray character with `Sheet1` would also give a readable file, but it would throw away a name that is otherwise good. The name has to be cleaned before it is validated, so that the check sees exactly what is written. A name that is empty after cleaning falls back to `Sheet1`, as an empty one does today.

The cut at 32767 belongs to the same rule, since half a surrogate pair is not a character XML can hold either. Take 32766 letters followed by one emoji, which is 32768 UTF-16 units. Today `truncate(32767)` keeps the high surrogate alone, and `toUtf8()` turns it into a replacement character at the end of the cell. With the new check the cut falls at 32766 and the cell ends on the last letter. When unit 32767 is not a high surrogate, the cut stays where it is.

For the sheet name, "工资", U+0001, "表" reaches the workbook today with the control character in it; afterwards the sheet is called "工资表". A test should write a cell containing U+FFFF and a sheet name containing U+0001, then parse the XML parts of the result. It should also pin down the emoji at the limit and a sheet name made up of control characters alone, which must give `Sheet1`.

@@ -30,10 +30,21 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
 }
 
-// Characters XML 1.0 cannot hold would make the whole file unreadable; Excel's limit is 32767 per cell.
+// The text without the characters XML 1.0 cannot hold: a single one would make the whole file unreadable.
+// U+FFFE and U+FFFF are not control characters, so they are dropped here; toUtf8() replaces lone surrogates.
+QString xmlText(const QString& text) {
+    QString clean = withoutControls(text);
+    clean.remove(QChar(0xFFFE));
+    clean.remove(QChar(0xFFFF));
+    return clean;
+}
+
+// Excel's limit is 32767 UTF-16 units per cell; a longer text is cut without splitting a surrogate pair.
 QByteArray cellUtf8(const QString& text) {
-    QString clean = withoutControls(text);
-    if (clean.size() > 32767) clean.truncate(32767);
+    constexpr int kMaxUnits = 32767;
+    QString clean = xmlText(text);
+    if (clean.size() > kMaxUnits)
+        clean.truncate(clean.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits);
     return clean.toUtf8();
 }
 
@@ -208,8 +219,8 @@
     const QByteArray tempName = QFile::encodeName(temp);
     lxw_workbook* wb = workbook_new(tempName.constData());
     if (!wb) return failed(path, QStringLiteral("无法创建表格"));
-    QString name = sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName;
-    if (workbook_validate_sheet_name(wb, name.toUtf8().constData()) != LXW_NO_ERROR)
+    QString name = xmlText(sheetName);
+    if (name.isEmpty() || workbook_validate_sheet_name(wb, name.toUtf8().constData()) != LXW_NO_ERROR)
         name = QStringLiteral("Sheet1");
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
     if (ws) fill(wb, ws);
